Some recording-limit tests cannot fail for the mistake their names describe. The 8CH case is refused at load 960 and would also be refused if sixteen cameras were counted. The two PAL cases at 25 frames per second get the same result if 30 is used. The 1080I case would survive a doubled weight, and the disabled-camera test only switches off cameras behind the enabled ones. Please make the tests pin down the 8CH camera count, the PAL full rate, the 1080I weight and disabled cameras at the front, while keeping the present checks.

CheckRecordingLimit returns -1 when a load is accepted and an index into LimitMessages when it is refused, so a test sees only which side of a limit the load falls on. A case therefore proves a weight, a rate or a camera count only if a wrong value would move the load across the limit. Several cases sit so far from the limit that a wrong value leaves the result unchanged.

The row "8CH counts eight" uses Uniform(0, 1, 2, 0), which is eight D1 cameras at 30, a load of 8 x 4 x 30 = 960. Model 0 accepts 480, so the row expects 0. Counting all sixteen cameras would give 1920, and counting only five would give 600, both refused with the same 0. With Half D1 at weight 2, eight cameras give exactly 480 and must pass, which rules out a ninth camera. Raising camera 0 to D1 gives 7 x 60 + 120 = 540, which must be refused. If only seven cameras counted, that load would be 480 and would pass, so the two rows together fix the count at eight. I keep the old row with its result and rename it after its load, because that is what it really shows.

The PAL rows have the same weakness. CIF at 25 gives 400 and passes, but at 30 it would give 480 and still pass. Half D1 at 25 gives 800 and is refused, as 960 would be at 30. To separate the two rates on model 0, the total weight has to be above 16 and at most 19. One D1 and fifteen CIF cameras make 19, which is 570 under NTSC and 475 under PAL, so changing videoStandard alone must turn a refusal into a pass.

That pair shows that the PAL rate is below 30, but a rate that is too low would also pass at weight 19. Making camera 1 Half D1 brings the weight to 20, and 20 x 25 = 500 must be refused, while 20 x 24 = 480 would be accepted. This needs two cameras moved away from the uniform setting, and withCamera0 moves only one, so a separate test that changes the settings step by step is clearer than stretching the table helper.

For 1080I on model 3, the present row has a load of 960 and expects 5. Position 2 in the resolution list is also the position that model 0 uses for D1, with weight 4. If that weight were applied to 1080I by mistake, the load would be 1920 and the row would still get 5. At 15 frames per second, weight 2 gives 480, which passes, while weight 4 gives 960, which does not. One camera at 30 then gives 450 + 60 = 510 and must be refused, whereas weight 1 would give only 255 and pass.

The disabled-camera test leaves cameras 0 to 3 enabled and switches off the ones behind them. Code that stopped at the first disabled camera would pass it, and so would code that replaced a disabled camera with the next enabled one. I add a test in 8CH mode with the first four cameras off. Cameras 5 to 8 then give 4 x 4 x 30 = 480 and pass, but if cameras 9 to 12 moved up to fill the count, the load would be 960.

Turning the first camera back on gives 5 x 4 x 30 = 600, which must be refused. Code that stopped at the first disabled camera would count just that one camera, a load of 120, and accept it. The new expectations follow from two rules the tests already state: 4CH ignores cameras by their position, and a disabled camera adds nothing.

I considered replacing the weak rows, but a load well over the limit is still a valid check, so the sharper cases go beside them. Nothing in the checking code needs to change, since the expected results follow from the weights, rates and limits the tests already use. Each new expectation has its arithmetic in its name or in a comment, so a failure points to the quantity that went wrong.

@@ -52,12 +52,20 @@
         {"model 3, one at 30, load 510", withCamera0(Uniform(3, 2, 1, 1), 1, 0), 5},
         {"model 3, 720P x 30, load 480", Uniform(3, 2, 0, 0), -1},
         {"model 3, 1080I x 30, load 960", Uniform(3, 2, 2, 0), 5},
+        // These two hold the 1080I weight at 2: weight 4, which D1 has at the same position on
+        // model 0, would refuse the first, and weight 1 would let the second pass.
+        {"model 3, 16 x 1080I x 15, load 480", Uniform(3, 2, 2, 1), -1},
+        {"model 3, one 1080I at 30, load 510", withCamera0(Uniform(3, 2, 2, 1), 2, 0), 5},
         {"PAL model 0, CIF x 25, load 400", Uniform(0, 2, 0, 0, 1), -1},
         {"PAL model 0, Half D1 x 25, load 800", Uniform(0, 2, 1, 0, 1), 0},
         {"no model selected", Uniform(-1, 2, 2, 0), -1},
         {"channel mode outside the list counts nothing", Uniform(0, 5, 2, 0), -1},
         {"4CH ignores cameras 5 to 16", Uniform(0, 0, 2, 0), -1},
-        {"8CH counts eight", Uniform(0, 1, 2, 0), 0},
+        {"8CH, D1 x 30, load 960", Uniform(0, 1, 2, 0), 0},
+        // A ninth camera would take the first load to 540; without the eighth, the second would
+        // be 480 and pass.
+        {"8CH counts no more than eight, load 480", Uniform(0, 1, 1, 0), -1},
+        {"8CH counts no fewer than eight, load 540", withCamera0(Uniform(0, 1, 1, 0), 2, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckRecordingLimit(c.settings), c.result) << c.name;
 }
@@ -71,6 +79,18 @@
     EXPECT_EQ(CheckRecordingLimit(s), 0);
 }
 
+TEST(CheckRecordingLimit, DisabledCamerasKeepTheirPlace) {
+    // 8CH with cameras 1 to 4 off leaves cameras 5 to 8: 4 x 4 x 30 = 480 passes. If cameras
+    // 9 to 12 moved up to fill the count, the load would be 960.
+    RecordingSettings s = Uniform(0, 1, 2, 0);
+    for (int i = 0; i < 4; ++i) s.cameras[i].enabled = 0;
+    EXPECT_EQ(CheckRecordingLimit(s), -1);
+    // Camera 1 comes back in front of the gap: 5 x 4 x 30 = 600. Stopping at the first disabled
+    // camera would count only 120.
+    s.cameras[0].enabled = 1;
+    EXPECT_EQ(CheckRecordingLimit(s), 0);
+}
+
 TEST(CheckRecordingLimit, TwelveAndAHalfCountsTwelve) {
     // PAL, eight D1 and eight CIF cameras at "12.5": 40 x 12 = 480 passes;
     // counting 12.5 would give 500 and refuse it.
@@ -78,6 +98,19 @@
     for (int i = 0; i < 8; ++i) s.cameras[i].resolution = 2;
     EXPECT_EQ(CheckRecordingLimit(s), -1);
     s.cameras[8].resolution = 1;  // one more unit of weight: 492
+    EXPECT_EQ(CheckRecordingLimit(s), 0);
+}
+
+TEST(CheckRecordingLimit, PalFullRateCountsTwentyFive) {
+    // One D1 and fifteen CIF cameras have weight 19: NTSC gives 19 x 30 = 570 and is refused,
+    // PAL gives 19 x 25 = 475 and passes.
+    RecordingSettings s = Uniform(0, 2, 0, 0);
+    s.cameras[0].resolution = 2;
+    EXPECT_EQ(CheckRecordingLimit(s), 0);
+    s.videoStandard = 1;
+    EXPECT_EQ(CheckRecordingLimit(s), -1);
+    // One more unit of weight: 20 x 25 = 500 is refused, where 20 x 24 = 480 would pass.
+    s.cameras[1].resolution = 1;
     EXPECT_EQ(CheckRecordingLimit(s), 0);
 }
 
